The start-up tests for a generated saver build their program file with the entry list directly behind the executable image. A real generated saver also carries the stored copies of its pictures between the image and the list. A reader that ignored the recorded list position and started at the end of the image would therefore still pass. We want the tests to cover savers with stored copies: the list is found at its recorded offset, the entry locations survive, and stored bytes that look like a list line are not taken as entries. Existing cases must keep their program files.

SaverFile builds the program file for these tests out of a zero-filled image, the header records, the description and the list. Its return line puts "\r\n" and the list straight behind the image, and the fourth header record is always kLayout.imageLength. So in each file it makes, the end of the image and the start of the list are the same offset, 103680.

That coincidence hides a whole class of mistakes. As the layout header describes it, a generated saver keeps the stored files of its entries after the image, and the appended list comes behind them. The fourth record exists because the list position depends on how large those files are. A reader that used the image length from the layout instead of the record would give the right answer for every file the helper can build today.

I want the helper to be able to place stored files between the two, and I want the record to follow from their size. A last parameter, storedFiles, which defaults to empty, does this. The list offset becomes the image length plus the size of storedFiles, and the return line inserts those bytes before "\r\n". With no fourth argument the sum is still 103680 and the inserted string is empty, so calls with three arguments get the same bytes as before. A separate builder for savers with stored files would repeat the record and description code. Letting a test pass a raw offset would allow the record and the real position to disagree by accident, so I compute it from the bytes.

The first new case stores "first copy\r\n" and "second copy\r\n", which are 12 and 13 bytes long. The copies therefore begin at 103680 and 103692, and the list begins at 103705. Under the present helper the record could only say 103680, and there is no place to put the copies. With the new parameter the record says 103705, and the test expects exactly that value in listOffset, together with both entry lines in full. I also pass both entries to EntryLocation and expect 103680 and 103692. These are the offsets at which the copies really lie in the file, so the sample data is consistent in itself and not just a pair of arbitrary numbers.

The line breaks inside the stored copies are deliberate. If a reader started at the end of the image, it would skip two bytes, as it does at a list start, and take "rst copy" as its first entry. The entry count and the first line would then both be wrong, so the case fails clearly. Copies without a carriage return would make that mistake harder to recognise.

The second case covers the fallback. Its stored bytes are a complete line for /not-listed.bmp, while the list itself holds only an unfinished line without a line break. The stored list therefore gives no entry, and the single entry has to be /from-settings.bmp from the settings. This goes beyond the first case, because it shows that stored bytes do not count as a list even when the real list yields nothing. The settings in the first case name the same picture, so a fallback taken by mistake there would show up in the entry count.

I also add a check to the case that prefers its stored list: listOffset is 103680 when there are no stored files. It fixes the other end of the range, and together with 103705 it shows that the value comes from the record in the file. Both values are written as literals, so that the expectations do not repeat the sum the helper makes.

The comments on the helper have to change as well, because they say that the list is behind the image and that the fourth record repeats the image length. The program itself needs no change. The header states that the list is read at listOffset, that two bytes are skipped there, and that text after the last carriage return is no entry, so the new expectations follow from that contract.

@@ -45,20 +45,24 @@
 }
 
 // A saver file with the offsets of the classic layout: image, header records, description,
-// and the list behind the image.
-std::string SaverFile(bool generated, std::string_view description, std::string_view list) {
+// then the stored files of the entries, one after the other, and the list behind them. Without
+// stored files the list starts right behind the image.
+std::string SaverFile(bool generated, std::string_view description, std::string_view list,
+                      std::string_view storedFiles = {}) {
   constexpr LayoutOffsets kLayout{103680, 3116, 3296};
   // The zero fill also ends the description, because no terminator is copied behind its text.
   std::string file(static_cast<std::size_t>(kLayout.imageLength), '\0');
-  // The second record alone tells a generated saver (2) from the maker (0). The fourth repeats the
-  // image length, behind which the list starts.
-  std::int32_t records[4] = {0, generated ? 2 : 0, 0, kLayout.imageLength};
+  // The second record alone tells a generated saver (2) from the maker (0). The fourth is the
+  // offset at which the list starts, so it moves with the size of the stored files.
+  const std::int32_t listOffset =
+      kLayout.imageLength + static_cast<std::int32_t>(storedFiles.size());
+  std::int32_t records[4] = {0, generated ? 2 : 0, 0, listOffset};
   std::memcpy(file.data() + kLayout.headerRecords, records, sizeof records);
   // The length byte counts the nine characters of "SCRNSAVE " too: "Cats" gives 13, "Vistrel" 16.
   file[kLayout.descriptionField] = static_cast<char>(9 + description.size());
   std::string text = "SCRNSAVE " + std::string(description);
   std::memcpy(file.data() + kLayout.descriptionField + 1, text.data(), text.size());
-  return file + "\r\n" + std::string(list);
+  return file + std::string(storedFiles) + "\r\n" + std::string(list);
 }
 
 class ReadStartupDataTest : public testing::SaverSettingsTest {
@@ -119,6 +123,7 @@
   const AppStateRecord& app = AppState();
   EXPECT_TRUE(app.generatedSaver);
   EXPECT_EQ(app.saverDescription, "Cats");
+  EXPECT_EQ(app.listOffset, 103680) << "no stored files: the list is right behind the image";
   ASSERT_EQ(app.entryCount, 2);
   EXPECT_EQ(app.imageList[1], "/a.bmp,0,0,0,5,0,Flip,Location=0");
   EXPECT_FALSE(app.makeSetup) << "a generated saver leaves the maker's options off";
@@ -134,5 +139,31 @@
   EXPECT_EQ(AppState().imageList[1], "/from-settings.bmp");
 }
 
+TEST_F(ReadStartupDataTest, AGeneratedSaverFindsItsListBehindItsStoredFiles) {
+  WriteControlIni("[Screen Saver.Cats]\nimage1=/from-settings.bmp\n");
+  // The copies take 12 and 13 bytes behind the image. Their line breaks would turn them into
+  // entries if the list were read from the end of the image.
+  Start(SaverMode::Saver,
+        SaverFile(true, "Cats",
+                  "/a.bmp,0,0,0,5,0,Flip,Location=103680\r\n/b.bmp,1,2,3,4,5,Location=103692\r\n",
+                  "first copy\r\nsecond copy\r\n"));
+  const AppStateRecord& app = AppState();
+  EXPECT_EQ(app.listOffset, 103705);
+  ASSERT_EQ(app.entryCount, 2);
+  EXPECT_EQ(app.imageList[1], "/a.bmp,0,0,0,5,0,Flip,Location=103680");
+  EXPECT_EQ(app.imageList[2], "/b.bmp,1,2,3,4,5,Location=103692");
+  EXPECT_EQ(EntryLocation(app.imageList[1]), 103680);
+  EXPECT_EQ(EntryLocation(app.imageList[2]), 103692);
+}
+
+TEST_F(ReadStartupDataTest, AGeneratedSaverTakesNoEntryFromItsStoredFiles) {
+  WriteControlIni("[Screen Saver.Cats]\nimage1=/from-settings.bmp\n");
+  // The only complete line stands among the stored files, not in the list.
+  Start(SaverMode::Saver, SaverFile(true, "Cats", "/unfinished.bmp,0,0,0",
+                                    "/not-listed.bmp,0,0,0,5,0,Flip\r\n"));
+  ASSERT_EQ(AppState().entryCount, 1);
+  EXPECT_EQ(AppState().imageList[1], "/from-settings.bmp");
+}
+
 }  // namespace
 }  // namespace vistrel
